Make timer event threads follow the requested precision properly. Today timeBeginPeriod and timeEndPeriod do not affect an event already waiting for its tick, so with a one-second period the next tick still wakes with the old timer slack. An event started from another event's callback while the precision is raised also keeps the tight slack after the last request has ended. A waiting event should take up the change at once, without moving, losing or repeating a tick. Its slack should be 1 microsecond while requests are open and 50 otherwise, whichever thread started it.

The precision of an event's thread is its timer slack, and today ApplySlack is the only place that sets it. The loop in RunEvent calls it once per tick, just before the wait. ApplySlack compares PeriodRequests with the local flag fine and calls prctl when the two differ. Once the thread is inside wait_until, nothing looks at PeriodRequests again until that wait is over.

That matters because the kernel uses the slack a thread has when its sleep begins. A later change does not alter a sleep already under way, and PR_SET_TIMERSLACK acts only on the calling thread anyway. timeBeginPeriod just increments the counter and timeEndPeriod just decrements it. Neither tells a sleeping event that anything has changed.

Take an event with a Delay of 1000 that starts while no request is open, and a timeBeginPeriod(1) call 100 milliseconds later. Under the present code the thread sleeps on with its old slack until the tick at 1000 milliseconds, and sets 1000 nanoseconds only before the wait for the tick at 2000. The caller asked for tight wake-ups 900 milliseconds before the first tick and does not get one there. Under the new code the thread is woken at about 100 milliseconds, sets its slack to 1000 nanoseconds and sleeps again until the same due time.

The second problem is the value used to leave the raised state. Passing 0 to PR_SET_TIMERSLACK does not mean 50 microseconds. It means the thread's own default, and Linux takes that default from the current slack of the thread that created it. The flag fine also starts as false whatever slack the new thread really has.

So suppose event A runs with 1000 nanoseconds and its callback starts event B. B's thread begins with both a current and a default slack of 1000 nanoseconds. When the last request ends, ApplySlack in B passes 0 and B lands on 1000 again, so it keeps the tight wake-up for the rest of its life. If the request ends before B's first wait, want and fine are both false and prctl is not called at all, with the same outcome. With an explicit 50000 nanoseconds, B goes to the normal value in both cases.

I therefore replace the flag with the slack value itself, kept in the event as SlackNs and guarded by Lock. It starts at 0, which is never a wanted value, so the first wait always sets the slack explicitly. WantedSlack turns the request count into one of two constants, and every comparison uses that single function. This has one side effect: a starting thread with some unusual slack of its own no longer passes it on to the event. The header describes 50 microseconds as the normal state, so I take that to be the intended behaviour.

To reach a sleeping thread I reuse the condition variable it already waits on. The wait predicate becomes true on Stop or when SlackNs differs from WantedSlack. The alternative is to cut long waits into short slices and poll the counter, but that would wake every idle event again and again for a change that is rare. Writing the slack from outside the thread would not help either, because the current sleep would keep its old value.

A wake-up for precision must not be mistaken for a tick or for a stop. WaitForTick therefore loops: it applies the slack, waits, returns false if Stop is set, and returns true if the wait timed out or the due time has been reached. Otherwise it goes round again with the same due. The tick number n is not touched in that loop, so the grid computed from start and Period stays where it is, and no tick is skipped or delivered twice.

Checking the clock after a precision wake-up covers one awkward case. If requests open and close in quick succession, the predicate may be true at the very moment the tick falls due. Without the check, the thread would go round again before delivering, and could do so several times. With it, the tick goes out and the new slack is set before the following wait. Stop is still tested first, so a killed event does not call back merely because its tick is due as well.

A lost wake-up is the main risk in this design. The thread holds Lock from ApplySlack until the wait releases it. The notifying side changes PeriodRequests first and then takes the same Lock in FollowPrecision. Either the thread evaluates its predicate after the counter has changed, or it is already waiting when the notification arrives. A thread that is busy in its callback receives nothing, but it calls ApplySlack before its next wait.

PrecisionChanged walks the registry with RegistryLock held and takes each event's Lock in turn. timeSetEvent nests the two locks in the same order, and the event loop does not take RegistryLock itself, so I see no lock cycle. I considered copying the shared pointers first and notifying outside the registry lock. That copy could briefly keep an event and its Callback alive after timeKillEvent has returned, and callers may well count on the captured state being released by then.

Only the crossings between no requests and some requests change the wanted slack, so only those notify. timeBeginPeriod does so when fetch_add returns 0. timeEndPeriod does so when the value it decremented was 1, which n still holds after a successful compare_exchange_weak. Further overlapping requests wake nobody, and the return codes stay as they are. Both functions can still be called from a callback, because the loop releases the event's lock before it calls Callback.

The loop, the wait and the slack handling now all work on fields guarded by the event's own Lock, so I make them members of TTimerEvent instead of passing the lock's owner and a flag around. The thread starts on TTimerEvent::Run with the shared pointer as its object, which keeps the event alive until Run has returned, just as the by-value parameter does today. MMHiTimer raises the period and starts its event through the same public functions, so it needs no change.

Tests should pin the slack through PR_GET_TIMERSLACK, read inside a callback. One case starts a slow event, calls timeBeginPeriod during its first wait and expects 1000 at the first tick, with CurrentTickDue values still exactly one period apart. The reverse case ends the request during a wait and expects 50000. A third starts an event from a raised event's callback, ends the last request and expects 50000 in the new event. It is also worth killing an event right after a precision change and checking that timeKillEvent still returns true promptly.

@@ -21,10 +21,22 @@
 
 constexpr uint32_t kPeriodMin = 1;
 constexpr uint32_t kPeriodMax = 1000000;
+// The timer slack of an event's thread while the precision is raised, and while
+// it is not. The second is given by value: a reset to the thread's own default
+// would bring back the slack of whichever thread started the event.
 constexpr unsigned long kFineSlackNs = 1000;
+constexpr unsigned long kNormalSlackNs = 50000;
 constexpr int kRaisedNiceSteps = 10;
 
+// Precision requests not yet ended. Whoever takes the count from none to some
+// or back calls PrecisionChanged, so that waits already begun follow as well.
 std::atomic<int> PeriodRequests{0};
+
+unsigned long WantedSlack()
+{
+    return PeriodRequests.load() > 0 ? kFineSlackNs : kNormalSlackNs;
+}
+
 thread_local Clock::time_point TickDue{};
 
 struct TTimerEvent {
@@ -32,11 +44,19 @@
     std::chrono::milliseconds Period{0};
     TTimerCallback Callback;
     std::mutex Lock;
-    std::condition_variable Wake;
+    std::condition_variable Wake; // Stop, Ended or the wanted slack has changed
     bool Stop = false;   // guarded by Lock
     bool Ended = false;  // guarded by Lock; the thread has left its loop for good
+    unsigned long SlackNs = 0; // guarded by Lock; what the thread has set, 0 before its first wait
     std::thread::id ThreadId;
     std::thread Thread;
+
+    // On the event's own thread.
+    void Run();
+    bool WaitForTick(std::unique_lock<std::mutex> &g, Clock::time_point due);
+    void ApplySlack();
+    // On any thread.
+    void FollowPrecision();
 };
 
 std::mutex &RegistryLock()
@@ -51,16 +71,47 @@
 }
 uint32_t NextId = 1; // guarded by RegistryLock
 
-void ApplySlack(bool &fine)
-{
-    const bool want = PeriodRequests.load() > 0;
-    if (want == fine)
+// Gives the calling thread the slack wanted now, unless it has it already.
+// Called with Lock held, right before a wait: the kernel takes the slack when a
+// sleep begins, and a later change does not reach a sleep already under way.
+void TTimerEvent::ApplySlack()
+{
+    const unsigned long want = WantedSlack();
+    if (want == SlackNs)
         return;
-    fine = want;
-    prctl(PR_SET_TIMERSLACK, want ? kFineSlackNs : 0UL, 0, 0, 0);
-}
-
-void RunEvent(std::shared_ptr<TTimerEvent> ev)
+    SlackNs = want;
+    prctl(PR_SET_TIMERSLACK, want, 0, 0, 0);
+}
+
+// Sleeps until due; g holds Lock, which is let go during the sleep. When the
+// wanted slack changes meanwhile, the sleep is begun again with the new one and
+// the same due time. True when the tick is due, false when the event is to stop.
+bool TTimerEvent::WaitForTick(std::unique_lock<std::mutex> &g, Clock::time_point due)
+{
+    for (;;) {
+        ApplySlack();
+        const bool woken = Wake.wait_until(g, due, [this] {
+            return Stop || SlackNs != WantedSlack();
+        });
+        if (Stop)
+            return false;
+        // A change of precision at the very moment of the tick must not hold it
+        // up; the slack is then set before the next wait.
+        if (!woken || Clock::now() >= due)
+            return true;
+    }
+}
+
+// Wakes the thread when it sleeps with a slack no longer wanted. Taking Lock
+// makes sure that it is either in its wait or still going to look.
+void TTimerEvent::FollowPrecision()
+{
+    std::lock_guard<std::mutex> g(Lock);
+    if (SlackNs != WantedSlack())
+        Wake.notify_all();
+}
+
+void TTimerEvent::Run()
 {
     pthread_setname_np(pthread_self(), "mmtimer");
     // The service this stands in for runs its callbacks at the highest
@@ -71,24 +122,31 @@
     const int nice = getpriority(PRIO_PROCESS, 0);
     if (errno == 0)
         (void)setpriority(PRIO_PROCESS, 0, nice - kRaisedNiceSteps);
-    bool fine = false;
     const Clock::time_point start = Clock::now();
     int64_t n = 1;
-    std::unique_lock<std::mutex> g(ev->Lock);
+    std::unique_lock<std::mutex> g(Lock);
     for (;;) {
-        ApplySlack(fine);
-        const Clock::time_point due = start + n * ev->Period;
-        if (ev->Wake.wait_until(g, due, [&] { return ev->Stop; }))
+        const Clock::time_point due = start + n * Period;
+        if (!WaitForTick(g, due))
             break;
         g.unlock();
         TickDue = due;
-        ev->Callback(ev->Id);
+        Callback(Id);
         TickDue = {};
         g.lock();
-        n = TimerNextTick(n, Clock::now() - start, ev->Period);
-    }
-    ev->Ended = true;
-    ev->Wake.notify_all();
+        n = TimerNextTick(n, Clock::now() - start, Period);
+    }
+    Ended = true;
+    Wake.notify_all();
+}
+
+// Called after PeriodRequests went from none to some or back. Each event's Lock
+// is taken inside RegistryLock, the same order as in timeSetEvent.
+void PrecisionChanged()
+{
+    std::lock_guard<std::mutex> g(RegistryLock());
+    for (auto &entry : Registry())
+        entry.second->FollowPrecision();
 }
 
 } // namespace
@@ -109,7 +167,8 @@
 {
     if (Period < kPeriodMin || Period > kPeriodMax)
         return TIMERR_NOCANDO;
-    ++PeriodRequests;
+    if (PeriodRequests.fetch_add(1) == 0)
+        PrecisionChanged();
     return TIMERR_NOERROR;
 }
 
@@ -120,6 +179,9 @@
     int n = PeriodRequests.load();
     while (n > 0 && !PeriodRequests.compare_exchange_weak(n, n - 1)) {
     }
+    // n is the count before this end; 1 means that the last request is gone.
+    if (n == 1)
+        PrecisionChanged();
     return n > 0 ? TIMERR_NOERROR : TIMERR_NOCANDO;
 }
 
@@ -144,7 +206,7 @@
         // The thread reads Id, Period and Callback only after this lock is let go.
         std::lock_guard<std::mutex> eg(ev->Lock);
         try {
-            ev->Thread = std::thread(RunEvent, ev);
+            ev->Thread = std::thread(&TTimerEvent::Run, ev);
         } catch (const std::system_error &) {
             return 0;
         }
